The score-entry tests always start from a full high-score table, so they never show what a finished game does when rows are still free, or when a second game follows on the same table. The bottom edge of the full table needs cases too: a score just above the last row, one equal to it, and a player 1 row that player 2 then pushes out. The table cases compare only names, so a row with the wrong score would pass. Please cover these situations and check that each row's score belongs to its name.

The fixture method restart() is the one place that lays out the high-score table, and it has a single layout. It walks all Config::HIGH_SCORE_COUNT rows, names each one "old" plus its index and gives it the score 10000 - 1000 * i. Row 9 therefore always holds 1000, and there is never a free row. A test that wants to say something about a table with free rows has no way to ask for one.

That matters because the two situations differ in what an entry costs. In a full table each new row pushes the last one out, and the comment on the names member says exactly that: one entry loses old9, two lose old8 as well. In a table with free rows nothing should be lost, and a score smaller than any named row should still get in. Neither outcome can be written down as a case today.

restart() has a second limitation: it does two jobs at once. It drops the fighters and the game, and it also rewrites the whole table. PlayTest::newGame() overwrites the game pointer without deleting the old game, so a test has to clean up between two games. The only cleanup on hand also erases the table that the second game should find.

The third weakness is in the table checks. The loop collects nameAt(i) for every row and compares the result with c.names, but it reads no score back. If an insertion moved the names down and left the scores in place, the names would still match. The score decides where the next entry lands, so it should be checked together with the name.

I give restart() a parameter, filled, with the full row count as its default. Calls without an argument keep the layout they have now. Rows from filled onward get an empty name and the score 0. I write both fields explicitly because the table belongs to the application's config, and a row may still hold a name from the previous case in the same test.

The cleanup becomes its own method, endGame(). It clears the fighters, deletes the game, sets the pointer to null and sets highlightPlace to -1. The highlight belongs there because its reset describes the state before the next fighters are built, whatever the table holds. restart() calls endGame() first and then fills the rows. The null assignment still matters, because restart() can run twice with no game created in between, and the comment that explains this moves along with it.

One alternative is to let the tests change app->config.highScores by hand after restart(). That would spread the layout over several tests, and each case would need its own code. Another is to call Config::resetHighScores(), but the header does not say which rows that leaves, so the expected names would rest on a guess. A count of filled rows keeps the layout in one place and lets a case state it as data.

In the case table, filled becomes the last member of Case and has a default member initializer. The existing cases then stay as they are and still start from ten rows, and only the shorter tables name a number. The comment about losing old9 has to be narrowed to a full table, since it would otherwise be false for the new cases.

For the scores I derive the expected value from the expected name instead of adding another list to every case. "Ada" stands for score1, "Ada-2" for score2, an empty name for 0, and "old" plus a digit for the score that restart() gave that row. The formula moves into oldScore(), so the layout and the expectation cannot drift apart. The check then covers the existing cases as well as the new ones, and a shifted name with an unshifted score fails.

Take scores of 8500 for player 1 and 500 for player 2. Over the present layout 8500 takes row 2, but 500 is below the 1000 or more that every row holds, so it gets no place. With filled set to 3 the rows hold 10000, 9000 and 8000, then zeros. 8500 again takes row 2 and moves old2 to row 3, and 500 then takes row 4. The places are {2, 4}, the highlight is 2, and old0, old1 and old2 are all still there.

The bottom edge of the full table needs exact values. A score of 1001 beats old9 and takes row 9. A score of 1000 equals old9, and the comment on insertHighScore says that an equal score goes below the entry it equals, so it falls off the table and the place is -1. Together these two cases separate a strict comparison from a loose one at the last row. With 1500 for both players, player 1 takes row 9 and player 2 gets -1 for the same reason.

The case that deserves most care is player 1 with 1500 and player 2 with 5500. Player 1 takes row 9. Player 2 then takes row 5 and moves everything below it down, so player 1's row leaves the table. The expected places are still {9, 5}, because a fighter's place is the row it took when it was built, and the class header says it is the stage that later moves player 1's. The highlight is 5, and "Ada" does not occur among the names.

An empty table gets a case of its own, with 500 for player 1 and 700 for player 2. Both fighters take row 0 when they are built, so the places are {0, 0} and the highlight is 0, while the names read "Ada-2" and then "Ada". I leave out a score of 0 in an empty table: it is an edge of its own, and none of the wanted situations depends on it.

The remaining test plays five games in a row over a table that starts empty, with endGame() between them. The scores 300, 700, 500, 500 and 100 should take rows 0, 0, 1, 2 and 4, and after each game the whole score column is compared, padded with zeros to the table's length. The repeated 500 pins down that an equal score goes below one left by an earlier game. Comparing the highlight with the place each time shows that no earlier game's highlight survives.

@@ -33,22 +33,32 @@
         fighters.clear();
         PlayTest::TearDown();
     }
-    // Rows 10,000 down to 1,000, named by their old place, none highlighted
-    // (as the game's end leaves it before the fighters are built), no game.
-    void restart() {
+    // Drops the fighters and their game but keeps the table, so that another game can follow on
+    // it, with no row highlighted (as the game's end leaves it before the fighters are built).
+    void endGame() {
         fighters.clear();
         delete game;
         // The first test restarts right after SetUp did, with no game made in between; the null
         // pointer makes that second delete do nothing.
         game = nullptr;
+        app->profiles.highlightPlace = -1;
+    }
+    // The first `filled` rows from 10,000 down in steps of 1,000, named by their old place, the
+    // others empty (no name, score 0); none highlighted, no game.
+    void restart(int filled = Config::HIGH_SCORE_COUNT) {
+        endGame();
         for (int i = 0; i < Config::HIGH_SCORE_COUNT; ++i) {
             HighScoreEntry& row = app->config.highScores[i];
+            if (i >= filled) {
+                row.playerName[0] = '\0';
+                row.score = 0;
+                continue;
+            }
             std::snprintf(row.playerName, sizeof row.playerName, "old%d", i);
             // Row 0 holds 10000, row 4 holds 6000 and row 5 holds 5000, so a new 5500 takes row 5
             // and pushes old5 down to row 6.
-            row.score = 10000 - 1000 * i;
+            row.score = oldScore(i);
         }
-        app->profiles.highlightPlace = -1;
     }
     // The fighters of the joined players, player 1 first, as the game's end builds them.
     void enter(int score1, int score2) {
@@ -67,6 +77,20 @@
         }
     }
     std::string nameAt(int row) const { return app->config.highScores[row].playerName; }
+    std::vector<int> tableScores() const {
+        std::vector<int> scores;
+        for (int i = 0; i < Config::HIGH_SCORE_COUNT; ++i) scores.push_back(app->config.highScores[i].score);
+        return scores;
+    }
+    // The score restart() gives a filled row.
+    static int oldScore(int row) { return 10000 - 1000 * row; }
+    // The score that belongs beside a name in the table, for players on the profile "Ada".
+    static int scoreFor(const std::string& name, int score1, int score2) {
+        if (name.empty()) return 0;
+        if (name == "Ada") return score1;
+        if (name == "Ada-2") return score2;
+        return oldScore(std::stoi(name.substr(3)));  // "old" and the old place
+    }
 
     std::vector<std::unique_ptr<PlayerShipHighScoreEntry>> fighters;
 };
@@ -82,9 +106,11 @@
         std::vector<int> places;  // of the fighters built, player 1 first
         // The smaller of the places that are not -1, or -1 when no score got in.
         int highlight;
-        // The table keeps its length, so each new row drops the last one: one entry loses old9,
-        // two lose old8 as well.
+        // The table keeps its length, so in a full one each new row drops the last one: one entry
+        // loses old9, two lose old8 as well. In a shorter one a new row uses up an empty row.
         std::vector<std::string> names;  // rows 0 to 9 afterwards
+        // The rows in use before the game; the others are empty.
+        int filled = Config::HIGH_SCORE_COUNT;
     };
     const Case cases[] = {
         {"player 1 between two rows",
@@ -141,10 +167,57 @@
          {0, 1},
          0,
          {"Ada", "Ada-2", "old0", "old1", "old2", "old3", "old4", "old5", "old6", "old7"}},
+        {"player 1 just above the last row",
+         1001,
+         OUT,
+         {9},
+         9,
+         {"old0", "old1", "old2", "old3", "old4", "old5", "old6", "old7", "old8", "Ada"}},
+        // An equal score goes below old9, which is already outside the table.
+        {"player 1 equal to the last row",
+         1000,
+         OUT,
+         {-1},
+         -1,
+         {"old0", "old1", "old2", "old3", "old4", "old5", "old6", "old7", "old8", "old9"}},
+        {"player 1 last, player 2 equal: no row left for player 2",
+         1500,
+         1500,
+         {9, -1},
+         9,
+         {"old0", "old1", "old2", "old3", "old4", "old5", "old6", "old7", "old8", "Ada"}},
+        // Player 1's fighter still has the row it took, though that entry is gone.
+        {"player 1 last, then pushed out by player 2",
+         1500,
+         5500,
+         {9, 5},
+         5,
+         {"old0", "old1", "old2", "old3", "old4", "Ada-2", "old5", "old6", "old7", "old8"}},
+        {"three rows: one score between them, one below them",
+         8500,
+         500,
+         {2, 4},
+         2,
+         {"old0", "old1", "Ada", "old2", "Ada-2", "", "", "", "", ""},
+         3},
+        {"one empty row: a low score fills it and nothing is dropped",
+         500,
+         OUT,
+         {9},
+         9,
+         {"old0", "old1", "old2", "old3", "old4", "old5", "old6", "old7", "old8", "Ada"},
+         9},
+        {"empty table: each takes the top row in turn",
+         500,
+         700,
+         {0, 0},
+         0,
+         {"Ada-2", "Ada", "", "", "", "", "", "", "", ""},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        restart();
+        restart(c.filled);
         enter(c.score1, c.score2);
         std::vector<int> places;
         for (const auto& fighter : fighters) places.push_back(fighter->place);
@@ -153,6 +226,39 @@
         std::vector<std::string> names;
         for (int i = 0; i < Config::HIGH_SCORE_COUNT; ++i) names.push_back(nameAt(i));
         EXPECT_EQ(names, c.names);
+        // A row moves as a whole: beside each name stands the score that came with it.
+        std::vector<int> scores;
+        for (const std::string& name : c.names) scores.push_back(scoreFor(name, c.score1, c.score2));
+        EXPECT_EQ(tableScores(), scores);
+    }
+}
+
+TEST_F(ScoreEntry, GamesOneAfterAnotherBuildUpAnEmptyTable) {
+    struct Game {
+        int score;
+        int place;
+        std::vector<int> scores;  // of the rows in use afterwards
+    };
+    const Game games[] = {
+        {300, 0, {300}},
+        {700, 0, {700, 300}},
+        {500, 1, {700, 500, 300}},
+        // Equal to the score an earlier game left, so below it.
+        {500, 2, {700, 500, 500, 300}},
+        {100, 4, {700, 500, 500, 300, 100}},
+    };
+    restart(0);
+    for (const Game& played : games) {
+        SCOPED_TRACE(played.score);
+        enter(played.score, OUT);
+        ASSERT_EQ(fighters.size(), 1u);
+        EXPECT_EQ(fighters[0]->place, played.place);
+        EXPECT_EQ(app->profiles.highlightPlace, played.place);
+        std::vector<int> expected = played.scores;
+        expected.resize(Config::HIGH_SCORE_COUNT);  // the empty rows score 0
+        EXPECT_EQ(tableScores(), expected);
+        // Not restart(): the next game has to find this one's row.
+        endGame();
     }
 }
 
